The tests that start a flood fill or a track isolation directly on the window's worker stop it only on their success path, so a failed assertion can leave a thread running while its document is destroyed. They also leave two behaviours open: that a track isolation left alone makes both of its passes as one undo step, and that an ended run keeps the window occupied until it is stopped, after which a new run is complete. Cover both, make cleanup certain, and keep every existing check. These tests may move to their own suite, keeping their test names.

The tests at the end of this file call StartWorkerThread themselves instead of going through the menu. Each one prepares the same things: it calls ResetFrameFake, sets window->Frame to 0x1234, sets window->ProgressWindow to 1 and starts the thread. The flood fill test and the pour test then poll PostedFrameMessages for kWorkerFinishedMessage with a loop written out in the test body. The same polling already exists once more as WaitUntilFinished, a member of the menu fixture, which these tests cannot reach because they use another fixture.

The copies are awkward, but the missing cleanup matters more. In the flood fill test, ASSERT_TRUE(finished) comes before StopWorkerThread. An ASSERT that fails returns from the test body at once, so the stop is skipped. The fixture these tests use, IsoRunTest, inherits a TearDown that only releases the isolation lists. The worker would then still be changing a document that the fixture is about to destroy, and one clear failure would probably become a crash in whatever runs next.

Cleanup therefore belongs in a TearDown, which googletest runs even when the body has returned early. I derive a fixture, IsolationOnTheWorker, from isofixture::IsoRunTest. Its TearDown stops the worker, clears ProgressWindow and then calls the base TearDown. A test that has already stopped its worker loses nothing, because shell/worker.h says that StopWorkerThread answers 0 for a window without one. The order matters too: the thread has to be joined before anything it might use is released.

I could put the same TearDown into IsoRunTest itself, but that class lives in a shared header, and other tests probably call the thread procedures on their own thread through its Run helper. They have no need for the frame fake or for worker.h. A fixture local to this file keeps the dependency where the threads are started.

The new fixture needs a new name. If I called it IsoRunTest inside this anonymous namespace, googletest would see two different fixture classes under one suite name wherever another source file of the same binary uses the shared one, and it would report that as a failure. The visible cost is that the three existing tests move from the suite IsoRunTest to IsolationOnTheWorker. Their test names stay, but a filter that names the old suite has to be adjusted.

The fixture also gets a Start helper that resets the fake, sets both handles and answers what StartWorkerThread answers. Keeping ResetFrameFake inside it is more than a shortcut. After one run the posted messages contain 4100, so if a second run began without a reset, the wait would find the old message on its first pass and answer true while the new worker was still going. With the reset inside Start, a test that runs twice cannot make that mistake.

WaitUntilFinished becomes a free function in the anonymous namespace, with the same body: up to 20000 rounds of looking for the message, with a sleep of one millisecond after each miss. The menu tests that call it by its unqualified name still compile, because the lookup now ends at the namespace instead of the class. Both written-out loops give way to that call, and the pour test keeps its message, "the run saw the request". The limit on the number of rounds does not change.

The first missing case is a track isolation that nobody interrupts. The pour test stops the run on purpose and expects no items of the second pass, so it cannot tell whether a second pass would ever be made. The new test puts one track of width 0.01 on layer 2, from (0.2, 0.5) to (0.8, 0.5), inside a unit square block, and sets the bottom side to two passes with a tool of 0.008 and an overlap of 0.002. There is ample room around the track for both passes.

For that input I count the items made with signal $ISO_1 and those with $ISO_2, and I expect at least one of each. I do not fix the exact numbers, since they depend on how the engine splits an outline into lines and arcs, which is not what this test is about. I do check that every item lies on layer 2, because the Side helper sets the bottom record's target layer to 2 and the engine promises to draw on the target layer.

The test then takes one undo step and compares the written document with the text from before the run. Both signal records are created before that text is taken, as the pour test does. Its comment says that the run finds them and that they are no part of its step. If I left that out, the run would presumably create the records itself, and the comparison could fail for a reason that has nothing to do with undo.

The second missing case is the time between the finished message and the stop. The flood fill test makes its refused second start right after the first one, when the run is most likely still going. According to shell/worker.h the refusal also holds for a worker that has finished but has not been joined. The new test waits for the message first, then expects HasWorkerThread to be true and another StartWorkerThread to answer 0. After StopWorkerThread it expects HasWorkerThread to be false.

It goes on to check that the window can be used again. StopWorkerThread asks the worker to stop even when the procedure has already returned, so a cancel flag carried over into the next run would cut that run short without any error. The test undoes the first fill, checks that the document text is back, starts the same fill again and expects the same number of items. The settings and the copper are identical both times, so the counts must agree. The first count must also exceed 10, as the existing flood fill test expects for the same setup, so two empty runs cannot pass.

I leave the test that stops in the middle of a run as it is, apart from its fixture and its start. It sleeps for 30 milliseconds and then stops, and it checks the undo only when something was made. That condition is honest, because on a slow machine the run may not have drawn anything yet. The new isolation test waits for the end of the run, so it can demand its undo step without a condition.

The pour test's own loop, which waits until row 0 shows a value of at least 31, also stays. It waits for a particular point inside the run rather than for its end, so the shared wait does not fit it. Every existing expectation keeps its values, and the program itself needs no change, since the new checks rest on what the worker and isolation headers already promise.

@@ -26,6 +26,17 @@
 
 using commandscript::CommandTest;
 
+// Waits for the worker's message to the frame that its procedure has
+// returned; false when it does not come.
+bool WaitUntilFinished() {
+    for (int i = 0; i < 20000; i++) {
+        for (auto& posted : PostedFrameMessages())
+            if (posted.second == kWorkerFinishedMessage) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class IsolationMenu : public CommandTest {
 public:
     void SetUp() override {
@@ -47,14 +58,6 @@
         Click(x1, y1);
         Click(x0, y0);
     }
-    bool WaitUntilFinished() {
-        for (int i = 0; i < 20000; i++) {
-            for (auto& posted : PostedFrameMessages())
-                if (posted.second == kWorkerFinishedMessage) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    }
     int FloodItems() {
         int n = 0;
         for (Cell* m = NextMember(head); m != head; m = NextMember(m))
@@ -202,23 +205,31 @@
 }
 
 // The run's thread on the window's worker, as the menu starts it.
-using isofixture::IsoRunTest;
-
-TEST_F(IsoRunTest, FloodFillOnTheWorkerShowsItsRowsAndRefusesASecondStart) {
+// However a test ends, its worker is stopped before the document goes.
+class IsolationOnTheWorker : public isofixture::IsoRunTest {
+public:
+    void TearDown() override {
+        StopWorkerThread(window);
+        window->ProgressWindow = nullptr;
+        IsoRunTest::TearDown();
+    }
+    // Starts a run that has a frame and a progress window to tell; messages
+    // of an earlier run are forgotten.
+    int Start(WorkerProcedure procedure, uint32_t command) {
+        ResetFrameFake();
+        window->Frame = reinterpret_cast<WindowHandle>(0x1234);
+        window->ProgressWindow = reinterpret_cast<WindowHandle>(1);
+        return StartWorkerThread(window, procedure, command);
+    }
+};
+
+TEST_F(IsolationOnTheWorker, FloodFillOnTheWorkerShowsItsRowsAndRefusesASecondStart) {
     Square(0, 0, 1, 1);
     FloodSetup(0.01, 0.01);
     Line(0.2, 0.5, 0.8, 0.5, 0.01);
-    ResetFrameFake();
-    window->Frame = reinterpret_cast<WindowHandle>(0x1234);
-    window->ProgressWindow = reinterpret_cast<WindowHandle>(1);
-    ASSERT_EQ(StartWorkerThread(window, FloodFillThread, kFloodHorizontal), 1);
+    ASSERT_EQ(Start(FloodFillThread, kFloodHorizontal), 1);
     EXPECT_EQ(StartWorkerThread(window, FloodFillThread, kFloodHorizontal), 0) << "a second start beeps";
-    bool finished = false;
-    for (int i = 0; i < 20000 && !finished; i++) {
-        for (auto& posted : PostedFrameMessages()) finished |= posted.second == kWorkerFinishedMessage;
-        if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitUntilFinished());
     WorkerProgress progress;
     ASSERT_EQ(TakeWorkerProgress(window, &progress), 1);
     StopWorkerThread(window);
@@ -232,18 +243,61 @@
     EXPECT_GT(Made().size(), 10u);
 }
 
+// An isolation left to run to its end makes both of its passes, on the
+// side's target layer, and one undo takes back the two together.
+TEST_F(IsolationOnTheWorker, TrackIsolationMakesBothPassesAsOneUndoStep) {
+    Square(0, 0, 1, 1);
+    Line(0.2, 0.5, 0.8, 0.5, 0.01, 2);
+    Side(kHeaderKeyBottomIsolation, 2, 0.008, 0.002, 0.0);
+    Signal("$ISO_1"), Signal("$ISO_2");   // made here, so that they are no part of the run's step
+    const std::string before = doc.Write();
+    ASSERT_EQ(Start(TrackIsolationThread, kIsolateBottom), 1);
+    ASSERT_TRUE(WaitUntilFinished());
+    StopWorkerThread(window);
+    size_t first = 0, second = 0;
+    for (const isofixture::Produced& p : Made()) {
+        EXPECT_EQ(p.layer, 2);
+        first += p.signal == "$ISO_1";
+        second += p.signal == "$ISO_2";
+    }
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(doc.Write(), before) << "one undo takes back both passes";
+}
+
+// A run that has ended keeps the window's one worker place until it is
+// stopped; that stop does not carry over into the next run.
+TEST_F(IsolationOnTheWorker, AnEndedRunHoldsItsPlaceUntilStoppedAndTheNextIsWhole) {
+    Square(0, 0, 1, 1);
+    FloodSetup(0.01, 0.01);
+    Line(0.2, 0.5, 0.8, 0.5, 0.01);
+    const std::string before = doc.Write();
+    ASSERT_EQ(Start(FloodFillThread, kFloodHorizontal), 1);
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_TRUE(HasWorkerThread(window));
+    EXPECT_EQ(StartWorkerThread(window, FloodFillThread, kFloodHorizontal), 0) << "ended, but not yet stopped";
+    StopWorkerThread(window);
+    EXPECT_FALSE(HasWorkerThread(window));
+    const size_t made = Made().size();
+    EXPECT_GT(made, 10u);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(doc.Write(), before);
+    ASSERT_EQ(Start(FloodFillThread, kFloodHorizontal), 1);
+    ASSERT_TRUE(WaitUntilFinished());
+    StopWorkerThread(window);
+    EXPECT_EQ(Made().size(), made) << "the same fill again, not cut short";
+}
+
 // Closing the window stops the worker at its next poll (CloseEditingWindow
 // calls StopWorkerThread): what the run made so far stays whole and is one
 // undo step.
-TEST_F(IsoRunTest, StoppedMidRunWhatWasMadeIsOneUndoStep) {
+TEST_F(IsolationOnTheWorker, StoppedMidRunWhatWasMadeIsOneUndoStep) {
     Square(0, 0, 1, 1);
     FloodSetup(0.002, 0.004);
     RandomCopper(7, 150);
     const std::string before = doc.Write();
-    ResetFrameFake();
-    window->Frame = reinterpret_cast<WindowHandle>(0x1234);
-    window->ProgressWindow = reinterpret_cast<WindowHandle>(1);
-    ASSERT_EQ(StartWorkerThread(window, FloodFillThread, kFloodHorizontal | kFloodDiagonal), 1);
+    ASSERT_EQ(Start(FloodFillThread, kFloodHorizontal | kFloodDiagonal), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     StopWorkerThread(window);
     EXPECT_FALSE(HasWorkerThread(window));
@@ -257,17 +311,14 @@
 // A stop asked for without waiting (the progress window's close box) while
 // the first pass mills round a copper pour of thousands of sides: the run
 // ends there, without its second pass, and what it made is one undo step.
-TEST_F(IsoRunTest, AStopRequestEndsAnIsolationOfAPourWithinItsPass) {
+TEST_F(IsolationOnTheWorker, AStopRequestEndsAnIsolationOfAPourWithinItsPass) {
     ZoneBoard(3000);
     Cell* record = Side(kHeaderKeyBottomIsolation, 2, 0.008, 0.002, 0.0);
     CellWord pads = {}, none = {};
     ChainAppendValue(record, kIsoSourceLayer, 0, pads, none);   // through pads: layer 0
     Signal("$ISO_1"), Signal("$ISO_2");   // the run finds them; they are no part of its step
     const std::string before = doc.Write();
-    ResetFrameFake();
-    window->Frame = reinterpret_cast<WindowHandle>(0x1234);
-    window->ProgressWindow = reinterpret_cast<WindowHandle>(1);
-    ASSERT_EQ(StartWorkerThread(window, TrackIsolationThread, kIsolateBottom), 1);
+    ASSERT_EQ(Start(TrackIsolationThread, kIsolateBottom), 1);
     // The pads come first in the ring; the pour's outline follows them.
     bool inThePour = false;
     WorkerProgress shown;
@@ -280,12 +331,7 @@
     }
     ASSERT_TRUE(inThePour);
     RequestWorkerStop(window);
-    bool finished = false;
-    for (int i = 0; i < 20000 && !finished; i++) {
-        for (auto& posted : PostedFrameMessages()) finished |= posted.second == kWorkerFinishedMessage;
-        if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(finished) << "the run saw the request";
+    ASSERT_TRUE(WaitUntilFinished()) << "the run saw the request";
     StopWorkerThread(window);
     window->ProgressWindow = nullptr;
     size_t first = 0, second = 0;
